When StyTreeIsNameFree is asked to make a taken name unique, the name it produces is never compared with the names in the document. With the tree's counter at 7 and an object already called "Box{7}", asking for "Box" or "Box{7}" gives back "Box{7}" with the answer 1, so two objects share a name. StyMakeUniqueName should pass over numbered names that are already taken and leave the counter after the number it used. If no free name can be made in the space given, name and counter should stay as they were and StyTreeIsNameFree should answer 0.

StyMakeUniqueName strips a trailing "{digits}", appends the current dwCounter as a new suffix and raises the counter by one. Its own comment admits that the result is not checked against the tree and that uniqueness rests on the counter moving on. That holds only while each suffix in the document has come from this counter and lies below it. Nothing in these lines stops a user from typing a name such as "Box{7}", and such a name has the same form as a generated one.

The consequence shows in StyTreeIsNameFree. With fMakeUnique set and the name taken, it calls StyMakeUniqueName and returns 1 without looking at the result. Its comment says that 1 means the name can be used, so a caller has no reason to check again. It would then create a second object under a name that another node holds, and a later lookup by name could reach just one of the two.

Take a tree with dwCounter at 7 and nodes named "Box" and "Box{7}". A request for "Box" finds the name taken, and the present code writes "Box{7}", sets the counter to 8 and answers 1. A request for "Box{7}" is worse: the suffix is stripped, the same suffix is put back, and the caller receives exactly the name it was trying to avoid, again with the answer 1. Under the new code both requests try "Box{7}", find it held, try "Box{8}", find it free and write that. The counter ends at 9 and the answer is 1.

The check belongs in StyMakeUniqueName and not in a loop inside StyTreeIsNameFree. The function is public, and its purpose is to deliver a unique name, so any direct caller benefits from the same guarantee. A loop in StyTreeIsNameFree would leave those other callers with the old weakness. The function already receives the tree, and StFindName already answers the question whether a name is held, so no new way of comparing names is needed.

Another approach would be to raise the counter whenever a name with a higher suffix enters the tree. That would need a hook wherever a name is added or changed, and it would miss any path that somebody forgets. It would also move the counter for names that never clash with anything, so generated numbers would jump without cause. Testing the candidate at the moment it is made needs no such bookkeeping and costs one extra search in the ordinary case.

The loop needs a limit that can be defended. Each candidate carries a different number, so a tree with n named nodes can hold at most n of the candidates, and n + 1 tries are enough to find a free one. I therefore add StCountNamed, written like the pending count just above it, and use its result plus one as the number of tries. The one exception is a suffix that falls beyond kStyNameCharsMax, where names are cut and candidates can compare as equal. The limit makes the loop stop in that case too, instead of running through the whole range of the counter.

The amount of text kept has to be worked out again for every number, because the suffix can grow from "{9}" to "{10}" during the search. With cchMax at 5, the name "Boxes" keeps two characters for the first suffix and only one for the second. For that reason I build each candidate in a local vector from the untouched pwzName, and copy it into the caller's buffer once it is known to be free. Writing candidates straight into the buffer would destroy characters that a later try may still need, and would leave a rejected name behind on failure.

Failure is already possible today: when cchMax is smaller than the suffix, the function returns without changing anything. I keep that early return inside the loop, and I store dwCounter only on success, so a failed search leaves both the name and the counter alone. For example, with cchMax at 3, the counter at 9 and nodes named "Box" and "{9}", the first candidate "{9}" is taken and "{10}" does not fit. The buffer still says "Box" and the counter is still 9.

StyTreeIsNameFree must not claim success in that situation. StyMakeUniqueName returns void, and its declaration has to stay as it is for other files, so it cannot report the failure itself. A second StFindName on the buffer after the call gives the answer: 1 when the name is now free, 0 when it is still held. This is a visible change for a very small buffer. With cchMax at 2 and the name "AB" taken, the present code returns 1 with "AB" unchanged, and the new code returns 0.

When the first number is free, the outcome stays the same. The suffix is stripped by the same lines, the number starts at the same dwCounter, the cut for a long name gives the same length, and the counter ends one higher. Only when numbers are skipped does the counter advance by more than one. The declaration describes the counter as going up by one, so that description will deserve a word about skipped numbers when the header is next touched.

The comments in this area need to follow the behaviour. The remark that the new name is not checked against the tree becomes false, so I replace it with the reason the counter still matters: it supplies the first number to try, and saving it keeps that number likely to be free. The comment on StyTreeIsNameFree also has to say when 0 is possible although fMakeUnique is set. The search sees the nodes that are in the tree, and StyTreeIsNameFree already calls StyTreeSync first, so it should work on a tree that is up to date.

A test should pin down the skip with "Box" and "Box{7}" in the tree and the counter at 7, expecting "Box{8}", a counter of 9 and the answer 1, both for "Box" and for "Box{7}" as input. Two consecutive taken numbers would show that the search goes on past the first clash. A case that crosses from "{9}" to "{10}" in a tight buffer should check the cut. The tiny buffer should give 0 with the name and the counter unchanged. An untaken first number should still raise the counter by exactly one.

@@ -311,6 +311,15 @@
     DWORD n = 0;
     for (STYLENODE* p = pTree->pRoot; p != nullptr; p = StNextInOrder(p))
         n += (p->dwFlags & kStyNodePending) != 0 ? 1 : 0;
+    return n;
+}
+
+// The nodes that hold a name, and so the most candidates for a unique name that can be taken.
+DWORD StCountNamed(const STYLETREE* pTree)
+{
+    DWORD n = 0;
+    for (STYLENODE* p = pTree->pRoot; p != nullptr; p = StNextInOrder(p))
+        n += (p->dwFlags & kStyNodeNamed) != 0 ? 1 : 0;
     return n;
 }
 
@@ -636,6 +645,8 @@
 {
     // cchMax does not include the terminator, so the buffer must hold cchMax + 1 characters. With
     // the counter at 7, "Box{3}" loses its suffix and becomes "Box{7}", and the counter goes to 8.
+    // If a node already holds "Box{7}", the name becomes "Box{8}" and the counter goes to 9. When
+    // no free name can be made, the name and the counter stay as they were.
     size_t cch = StWideLen(pwzName, size_t(cchMax));
     // Only a trailing "{digits}" is a suffix; braces elsewhere belong to the name.
     if (cch >= 3 && pwzName[cch - 1] == u'}') {
@@ -646,21 +657,33 @@
         if (i < cch - 1 && i > 0 && pwzName[i - 1] == u'{')
             cch = i - 1;
     }
-    char digits[16] = {};
-    const int nDigits = std::snprintf(digits, sizeof digits, "{%u}", unsigned(pTree->dwCounter));
-    if (size_t(cchMax) < size_t(nDigits))
-        return;
-    // A long name gives up characters at its end so that the suffix is whole; the suffix is what
-    // makes it differ.
-    if (cch + size_t(nDigits) > size_t(cchMax))
-        cch = size_t(cchMax) - size_t(nDigits);
-    for (int i = 0; i < nDigits; ++i)
-        pwzName[cch + size_t(i)] = WCHAR16(digits[i]);
-    pwzName[cch + size_t(nDigits)] = 0;
-    // The new name is not checked against the tree; its uniqueness rests on the counter moving on
-    // with each use. That is why the counter is saved with the tree and raised to an inserted
-    // file's value when that is higher.
-    ++pTree->dwCounter;
+    // A user can type a name that ends in such a suffix, so the numbers from the counter on are
+    // tried until one gives a name that no node holds. The candidates differ in their number, so
+    // one more try than there are named nodes is enough; the limit also ends the search when the
+    // suffix falls past kStyNameCharsMax, where names are cut and the candidates look alike.
+    DWORD dwNumber = pTree->dwCounter;
+    for (DWORD nLeft = StCountNamed(pTree) + 1; nLeft > 0; --nLeft, ++dwNumber) {
+        char digits[16] = {};
+        const int nDigits = std::snprintf(digits, sizeof digits, "{%u}", unsigned(dwNumber));
+        if (size_t(cchMax) < size_t(nDigits))
+            return;
+        // A long name gives up characters at its end so that the suffix is whole; the suffix is
+        // what makes it differ. A longer number can take more of them, so the cut is made anew
+        // for each candidate, from the caller's name, which is not written until one is free.
+        const size_t cchRoom = size_t(cchMax) - size_t(nDigits);
+        std::vector<WCHAR16> name(pwzName, pwzName + (cch < cchRoom ? cch : cchRoom));
+        for (int i = 0; i < nDigits; ++i)
+            name.push_back(WCHAR16(digits[i]));
+        name.push_back(0);
+        if (StFindName(pTree, name.data()) != nullptr)
+            continue;
+        for (size_t i = 0; i < name.size(); ++i)
+            pwzName[i] = name[i];
+        // The counter gives the first number to try. It is saved with the tree and raised to an
+        // inserted file's value when that is higher, so that number is usually free.
+        pTree->dwCounter = dwNumber + 1;
+        return;
+    }
 }
 
 // ---- Tracking ------------------------------------------------------------------------------------
@@ -865,8 +888,9 @@
 }
 
 // Returns 1 when the name can be used: it was free, there is no tree to clash with, or fMakeUnique
-// allowed it to be changed in place. The buffer must therefore be writable and hold cchMax + 1
-// characters.
+// allowed it to be changed in place to one that is free. The buffer must therefore be writable and
+// hold cchMax + 1 characters. With fMakeUnique the answer is 0 only when no free name could be
+// made in that space; the name is then unchanged.
 int StyTreeIsNameFree(WCHAR16* pwzName, int cchMax, BOOL fMakeUnique)
 {
     StyTreeSync();
@@ -876,7 +900,8 @@
     if (!fMakeUnique)
         return 0;
     StyMakeUniqueName(pTree, pwzName, cchMax);
-    return 1;
+    // A name that could not be changed is still held by its node, so a second search tells.
+    return StFindName(pTree, pwzName) == nullptr ? 1 : 0;
 }
 
 int StyTreeRenameObject(const WCHAR16* pwzOld, const WCHAR16* pwzNew)
